The fake charm registry in the catalogue sync tests looks things up with nested loop code and begin/end pairs, so its two refusals are hard to follow. It also relies on another header for the standard algorithms. Make the lookups read plainly and keep the same results.

The registration hook searches for one entry, but it is written as a loop with all the work inside. It walks `files`, compares `path` with `"manifest.json"`, then parses, checks, stores and returns from the innermost block. The "no manifest" refusal sits after the loop, far from the comparison it belongs to. The hook also calls `parsed->find("id")` twice, once for the null check and once for the value. The retain hook spells its search as `std::find(keep.begin(), keep.end(), entry.first)`, and the file calls `std::find` without including `<algorithm>` itself, so it compiles only if some other header brings the declaration in.

I separate finding the manifest from using it. `std::ranges::find_if` over `files` yields an iterator, and "no manifest" is returned right there if it equals `files.end()`. After that, `id` is a pointer that is null both when the text does not parse and when the member is absent, so one check covers the two reasons for "bad manifest". The retain hook takes the range form of the same algorithm. `std::ranges::contains` would be shorter still, but it needs a newer standard library than `std::ranges::find`, and I do not want a test helper to raise that requirement. I use a predicate on `file.first` because it keeps the comparison an ordinary string comparison.

The results have to stay identical, since the sync tests draw conclusions from the map. With `manifest.json` holding `{"id":"moon","name":"moon"}` followed by `art.svg`, both forms store the files under `moon` and return `moon`. With only `art.svg`, both return "no manifest" and leave `charms` alone. If a list held `manifest.json` twice, the loop would return at the first one, and `find_if` also stops at the first one. An empty `keep` still clears the map, because the search then always ends at `keep.end()`.

The comment above the search stays true: position does not matter, and both errors come before `charms` is touched. No new test is needed for a fake whose behaviour is unchanged. The existing sync tests should pin it down, probably most directly those that check which ids are registered and which are dropped after a second sync.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -52,25 +53,25 @@
           // The manifest is found by name, so its position does not matter. A manifest that does
           // not parse or has no id returns an error before the map is touched; registering an id
           // again replaces its earlier files.
-          for (const auto& [path, bytes] : files) {
-            if (path == "manifest.json") {
-              auto parsed = swaylet_core::json::parse(bytes);
-              if (!parsed || parsed->find("id") == nullptr) {
-                return std::unexpected("bad manifest");
-              }
-              const std::string id = parsed->find("id")->as_string();
-              charms[id] = files;
-              return id;
-            }
+          const auto manifest = std::ranges::find_if(
+              files, [](const auto& file) { return file.first == "manifest.json"; });
+          if (manifest == files.end()) {
+            return std::unexpected("no manifest");
           }
-          return std::unexpected("no manifest");
+          const auto parsed = swaylet_core::json::parse(manifest->second);
+          const auto* id = parsed ? parsed->find("id") : nullptr;
+          if (id == nullptr) {
+            return std::unexpected("bad manifest");
+          }
+          charms[id->as_string()] = files;
+          return id->as_string();
         },
         [this](const std::vector<std::string>& keep) {
           // The only hook that takes entries out. A test that expects a charm to disappear between
           // two syncs relies on the sync passing a keep list without it; an empty list clears the
           // map.
           std::erase_if(charms, [&](const auto& entry) {
-            return std::find(keep.begin(), keep.end(), entry.first) == keep.end();
+            return std::ranges::find(keep, entry.first) == keep.end();
           });
         },
         [this](const std::string& id) { return charms.contains(id); },
